When the odd full screen value test cannot prepare or read its temporary configuration script, the failure gives no cause, and a failed write leaves the file in /tmp. Setup failures should state their cause and leave no file behind, so they aren't mistaken for video faults.

The test writes a 15-byte script to a file made by mkstemp, has readConfigFile run it, and then opens the display. The write is checked by an ASSERT_EQ placed before close and unlink. A fatal assertion returns from the test body at once, so a failed write skips both calls: the descriptor stays open and the file stays in /tmp. The message would compare only -1 with 15. With a full disk, for example, it never says that no space is left.

The read has a quieter gap. readConfigFile resets every variable to its default first, treats a file it cannot open as only a warning, and still returns SDL_TRUE. The default of fullscreen is on, so in that case the present check passes with 1 stored instead of 2. The test then most likely fails on the SDL_FULLSCREEN flag, which looks like a video fault. When the script itself fails, the reason is logged to the console, but the assertion does not show it.

I store the result of write and its errno, close the descriptor, and unlink the file if the count is wrong, all before asserting. The errno has to be saved before close, which may overwrite it. I also set it to zero before the write, because a short write need not set errno and an old error would mislead. A cleanup class would also work, but there is one file with one early exit, so ordering the calls is enough. On the full disk the message then carries the system's text for ENOSPC as well as -1 and 15, and the file is gone.

After the read I assert that storedSetting(fullscreen) is 2. I use storedSetting because 2 is not a value of SDL_bool, and that function exists to read such stored numbers. Both assertions after the read print the console lines, and they run before clearBuffer discards them. An unopened script now stops the test there with 1 against 2 and the logged warning. The normal path is unchanged: 15 bytes are written, 2 is stored, and the window checks run as before.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,24 @@
     // The configuration script may store any number in fullscreen.
     char configName[] = "/tmp/zarvello-video-XXXXXX";
     int fd = mkstemp(configName);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     const char script[] = "fullscreen = 2\n";
-    ASSERT_EQ(write(fd, script, sizeof script - 1), ssize_t(sizeof script - 1));
+    // The file is closed, and removed after a failed write, before the assertion can end the test.
+    // errno is cleared first because a short write need not set it.
+    errno = 0;
+    const ssize_t written = write(fd, script, sizeof script - 1);
+    const int writeError = errno;
     close(fd);
+    if (written != ssize_t(sizeof script - 1))
+        unlink(configName);
+    ASSERT_EQ(written, ssize_t(sizeof script - 1)) << configName << ": " << std::strerror(writeError);
     // The script stores 2 in fullscreen, a value other than the SDL_TRUE set directly in the
     // previous test.
     SDL_bool read = readConfigFile(configName);
     unlink(configName);
-    ASSERT_EQ(read, SDL_TRUE);
+    ASSERT_EQ(read, SDL_TRUE) << ::testing::PrintToString(consoleLines());
+    // A script that cannot be opened is only a warning, so the stored number shows that it ran.
+    ASSERT_EQ(storedSetting(fullscreen), 2u) << ::testing::PrintToString(consoleLines());
     Console::clearBuffer();
     ASSERT_EQ(initializeVideo(), SDL_TRUE);
     // With 2, the requested mode carries no SDL_FULLSCREEN flag, while the report line still says
